The tests for the changes between two reports cover too little of what is compared. A change line can report seven facts of a product, but the report entries that these tests build answer only some of them, so a fault in how an enabled, protection, firewall or encryption state is compared could pass unnoticed. Each yes-or-no fact should be checked when it turns either way, stays the same, is absent from one report, or when its method fails or recovers. The documented order of the change lines should be pinned too, including for products known only by their signature.

The comparison of two reports is documented to emit a "changed" line for seven facts of a product: version, running, enabled, protection, firewall, encrypted and the build time of the newest definitions. The `clamav()` builder answers exactly three methods: `GetProductVersion`, `GetRunningState` and `GetDefinitionsState`. `kUfw` adds a firewall answer, but it is a constant whose firewall is always on, so it can never show a firewall that turned. The enabled, protection and encryption states have no builder here at all.

That matters because these facts are easy to confuse. `GetEnabledState` and `GetFirewallState` both hold their answer in a member called "enabled", while the protection state sits in a member called "protected" and appears in the path as "protection". A comparison that read the wrong fact, or skipped one, would still satisfy tests that only vary version, running state and build time. These are also the states an operator most wants to hear about when they turn off.

The cause is partly the shape of the helpers. `productReport()` splices products into one fixed text, and `clamav()` writes its JSON by hand with room for one extra method. Meanwhile `product()` and `answer()`, which build any product from any answers, stand further down beside the findings. Since the functions are defined below the changes tables, those tables cannot use them.

I therefore move `product()` and `answer()` up to the changes section, where both later sections can reach them, and leave their bodies as they are. Forward declarations would also work, but they would split a small helper from its comment for no gain. Writing a second pair of builders for the changes would be worse, because two spellings of one report format can drift apart.

With the builders in reach, `clamav()` becomes a call of `product()` with three `answer()` results, and `kUfw` a call with one. The JSON means the same as before: same signature, same name, same methods in the same order, and `extraMethod` still goes directly behind the last answer with its own leading comma. `kUfw` turns from a `constexpr` pointer into a `std::string` filled at program start. That is safe because it is defined after the functions and above the table that copies it.

The system section deserves the same treatment. The table spells out the same identity, user, privilege and virtualization parts in the failed detection, in the earlier report without detection, and in the report that lacks its operating system. I keep one text with the operating system, `kSystem`, and one without it, `kSystemWithoutOs`, and let `reportOf()` join a system section with whatever stands as "detected_products". That second argument has to be raw JSON, because a failed detection puts an error object there instead of a list.

For the facts themselves I prefer a parameterized suite over more rows in `kChangesCases`. Each of the five yes-or-no facts needs the same set of comparisons, and written as rows that would be a long list in which a missing combination is hard to spot. A row in the new table holds the path name, the method name, the method's number and the member name, so the differences between the facts stand side by side. Version and definitions stay out of it because they are texts, not flags.

The method numbers come from the facts header, which lists 104 for running, 105 for enabled, 1000 for protection, 1004 for firewall and 1012 for encrypted. They are needed because a failing method is named by its number in the path, not by the name the report uses. The mapping from method name to number is probably one shared table, so checking it through the path of a change also guards that table for these five.

As a concrete example, take a product with signature 7 whose `GetProtectionState` answers true in the earlier report and false in the later one. The current `clamav()` has no parameter for that, and a test would have to hand-write the answer as an extra method. With the new suite the two reports must give exactly one line, `{"change":"changed","path":"products.7.protection","old":true,"new":false}`, followed by a line break. Swapping the reports must swap the two values, and equal reports must give an empty text.

I use signature 7 on purpose, because `kChangesCatalog` probably has no entry for it. The path of a product is documented to use the catalog id, else the signature, so the same checks confirm the second form. It also keeps the flags independent of any category, which should play no part in comparing two facts.

Absence needs care. The facts header says that a method that did not run, failed, or answered without the member says nothing, and only facts that both reports hold are compared. So I compare a known flag with a product that has no methods, and with one whose method answers an empty object, in both directions. All four comparisons must give an empty text. If absence were treated as false, a true flag next to a missing one would produce a bogus "changed" line, and this test would show it.

A failing method is the sharper variant of absence. When the later report has an error answer in place of the flag, the flag is gone, but something did happen: the method fails. The expected text is one "failing" line with null on the old side and the code and message on the new side. In the other direction it is one "recovered" line, even though the flag now reads false. For protection the path is `products.7.methods.1000`. Comparing the complete text rules out an additional "changed" line.

The order of the lines is documented as well: the collection's methods first, then the products in the later report's order, then the removed ones in the earlier report's order. I pin it with one case whose signatures run against sorted order. The later report lists 8 and then 5, and the removed products are 9 and then 7. The earlier version of product 8 is "1.0" and the later one "1.1", and the later report lacks its operating system. The expected sequence is therefore `methods.1`, `products.8.version`, `products.5`, `products.9`, `products.7`.

I leave one ordering question alone, namely where a product's method failures stand relative to its changed facts, because the header does not state it and a test should not invent a rule. Each flag check varies a single method, so it does not depend on that. No expectation among the existing cases changes; only the way their input reports are assembled does. The findings tests keep calling `product()` and `answer()` with the same arguments, so nothing there has to be adapted.

@@ -528,14 +528,37 @@
 // ---------------------------------------------------------------------------------------
 // The changes between two reports.
 
-// A report of one product answering the methods of the changes, from parts given.
+// The name is placed inside a JSON string as it is, so a caller writes special characters in
+// JSON's own escapes. The methods are the comma-separated results of answer().
+std::string product(std::int32_t signature, const std::string& name, const std::string& methods) {
+    return R"({"signature": )" + std::to_string(signature) + R"(, "sig_name": ")" + name +
+           R"(", "methods": [)" + methods + "]}";
+}
+
+// The result is raw JSON, usually an object, while the method is a plain name that gets its quotes
+// here.
+std::string answer(const char* method, const std::string& result) {
+    return R"({"result": )" + result + R"(, "method_name": ")" + method + R"("})";
+}
+
+// A system section with every part answered, and the same one without its operating system, which
+// is then the only system method that fails.
+constexpr const char* kSystem =
+    R"({"device_identity": "d", "username": "root", "protected": true,)"
+    R"( "virtualization": {"is_virtual": false}, "os": {"name": "Debian"}})";
+constexpr const char* kSystemWithoutOs =
+    R"({"device_identity": "d", "username": "root", "protected": true,)"
+    R"( "virtualization": {"is_virtual": false}})";
+
+// Both parts are raw JSON: a failed detection has an error object in place of the list.
+std::string reportOf(const std::string& system, const std::string& detected) {
+    return R"({"system_info": )" + system + R"(, "detected_products": )" + detected + "}";
+}
+
+// A report whose system section is complete, so a comparison of two of them shows no system method
+// failing. The products are results of product() parted by commas, or an empty text for none.
 std::string productReport(const std::string& products) {
-    // Every part of the system section is answered, so a comparison of two such reports shows no
-    // system method failing. The argument is spliced in as it is: JSON objects parted by commas,
-    // or an empty text for an empty list.
-    return R"({"system_info": {"device_identity": "d", "username": "root", "protected": true,)"
-           R"( "virtualization": {"is_virtual": false}, "os": {"name": "Debian"}},)"
-           R"( "detected_products": [)" + products + "]}";
+    return reportOf(kSystem, "[" + products + "]");
 }
 
 // Builds ClamAV's entry with three answers. The values are spliced in without escaping, and
@@ -543,19 +566,17 @@
 // the list.
 std::string clamav(const std::string& version, bool running, const std::string& built,
                    const std::string& extraMethod = "") {
-    return R"({"signature": 12001, "sig_name": "ClamAV", "methods": [)"
-           R"({"result": {"version": ")" + version + R"("}, "method_name": "GetProductVersion"},)"
-           R"({"result": {"running": )" + std::string(running ? "true" : "false") +
-           R"(}, "method_name": "GetRunningState"},)"
-           R"({"result": {"databases": [{"built": ")" + built +
-           R"("}]}, "method_name": "GetDefinitionsState"})" + extraMethod + "]}";
+    return product(
+        12001, "ClamAV",
+        answer("GetProductVersion", R"({"version": ")" + version + R"("})") + "," +
+            answer("GetRunningState", running ? R"({"running": true})" : R"({"running": false})") +
+            "," + answer("GetDefinitionsState", R"({"databases": [{"built": ")" + built + R"("}]})") +
+            extraMethod);
 }
 
 // An entry without a version, which is why the 'removed' line for ufw below shows only its
 // signature and name.
-constexpr const char* kUfw =
-    R"({"signature": 12002, "sig_name": "ufw", "methods": [)"
-    R"({"result": {"enabled": true}, "method_name": "GetFirewallState"}]})";
+const std::string kUfw = product(12002, "ufw", answer("GetFirewallState", R"({"enabled": true})"));
 
 // Starts with a comma so that it can be passed as clamav's extraMethod. GetConfigFiles appears in
 // the change lines as method 1009.
@@ -615,24 +636,34 @@
     // A failed detection is one failing method, never every product removed.
     {"detection_failed",
      productReport(kClamav + "," + kUfw),
-     R"({"system_info": {"device_identity": "d", "username": "root", "protected": true,)"
-     R"( "virtualization": {"is_virtual": false}, "os": {"name": "Debian"}},)"
-     R"( "detected_products": {"error": {"code": -204, "message": "no database"}}})",
+     reportOf(kSystem, R"({"error": {"code": -204, "message": "no database"}})"),
      R"({"change":"failing","path":"methods.0","old":null,)"
      R"("new":{"code":-204,"message":"no database"}})" "\n"},
     // An earlier report taken without detection or without system information compares
     // neither.
     {"earlier_without_detection",
-     R"({"system_info": {"device_identity": "d", "username": "root", "protected": true,)"
-     R"( "virtualization": {"is_virtual": false}, "os": {"name": "Debian"}}})",
+     std::string(R"({"system_info": )") + kSystem + "}",
      productReport(kClamav), ""},
     {"earlier_without_system_info", R"({"detected_products": [)" + kClamav + "]}",
      R"({"system_info": {"device_identity": "", "username": "root", "protected": true},)"
      R"( "detected_products": [)" + kClamav + "]}",
      ""},
+    // The system's methods, then the products as the later report lists them, then the removed ones
+    // as the earlier report does. The signatures run against their sorted order on both sides.
+    {"in_a_fixed_order",
+     productReport(product(9, "Gone", "") + "," + product(7, "Gone too", "") + "," +
+                   product(8, "Kept", answer("GetProductVersion", R"({"version": "1.0"})"))),
+     reportOf(kSystemWithoutOs,
+              "[" + product(8, "Kept", answer("GetProductVersion", R"({"version": "1.1"})")) + "," +
+                  product(5, "Newcomer", "") + "]"),
+     R"({"change":"failing","path":"methods.1","old":null,)"
+     R"("new":{"message":"the report's \"system_info\" has no \"os\""}})" "\n"
+     R"({"change":"changed","path":"products.8.version","old":"1.0","new":"1.1"})" "\n"
+     R"({"change":"installed","path":"products.5","old":null,"new":{"signature":5,"name":"Newcomer"}})" "\n"
+     R"({"change":"removed","path":"products.9","old":{"signature":9,"name":"Gone"},"new":null})" "\n"
+     R"({"change":"removed","path":"products.7","old":{"signature":7,"name":"Gone too"},"new":null})" "\n"},
     {"system_method_failing", productReport(kClamav),
-     R"({"system_info": {"device_identity": "d", "username": "root", "protected": true,)"
-     R"( "virtualization": {"is_virtual": false}}, "detected_products": [)" + kClamav + "]}",
+     reportOf(kSystemWithoutOs, "[" + kClamav + "]"),
      R"({"change":"failing","path":"methods.1","old":null,)"
      R"("new":{"message":"the report's \"system_info\" has no \"os\""}})" "\n"},
 };
@@ -651,6 +682,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZucollectChangesTest, ::testing::ValuesIn(kChangesCases), CaseName());
 
+// One yes-or-no fact of a product. The name is also the fact's part of a change's path; the member
+// is what the method's result calls it, which is not always the same word.
+struct FlagCase {
+    const char* name;
+    const char* method;
+    std::int32_t id;  // the method's number, in the path of a failure
+    const char* member;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+const FlagCase kFlagCases[] = {
+    {"running", "GetRunningState", 104, "running"},
+    {"enabled", "GetEnabledState", 105, "enabled"},
+    {"protection", "GetProtectionState", 1000, "protected"},
+    {"firewall", "GetFirewallState", 1004, "enabled"},
+    {"encrypted", "GetEncryptionState", 1012, "encrypted"},
+};
+
+// Compares two reports of one product that the catalog does not list, so its paths go by the
+// signature, 7.
+class ZucollectFlagChangesTest : public ::testing::TestWithParam<FlagCase> {
+protected:
+    static std::string answered(bool value) {
+        return answer(GetParam().method, std::string(R"({")") + GetParam().member + R"(": )" +
+                                             (value ? "true" : "false") + "}");
+    }
+    static ZcFacts factsOf(const std::string& methods) {
+        return zcReadFacts(parseUtf8(productReport(product(7, "Unlisted", methods))),
+                           kChangesCatalog);
+    }
+    static std::string changeLines(const std::string& before, const std::string& after) {
+        return zcChangeLines(zcChanges(factsOf(before), factsOf(after)));
+    }
+};
+
+TEST_P(ZucollectFlagChangesTest, ATurnedFlagIsOneLine) {
+    const std::string start =
+        std::string(R"({"change":"changed","path":"products.7.)") + GetParam().name;
+    EXPECT_EQ(changeLines(answered(true), answered(false)),
+              start + R"(","old":true,"new":false})" "\n");
+    EXPECT_EQ(changeLines(answered(false), answered(true)),
+              start + R"(","old":false,"new":true})" "\n");
+    EXPECT_EQ(changeLines(answered(false), answered(false)), "");
+}
+
+TEST_P(ZucollectFlagChangesTest, AFlagOneReportLacksIsNotCompared) {
+    // The method did not run, or it answered without the member. The known flag is true, so that
+    // an absent one taken for false would show as a change.
+    for (const std::string& lacking : {std::string(), answer(GetParam().method, "{}")}) {
+        EXPECT_EQ(changeLines(answered(true), lacking), "") << lacking;
+        EXPECT_EQ(changeLines(lacking, answered(true)), "") << lacking;
+    }
+}
+
+// The flag is gone while its method fails: that is a failure, not a flag that turned.
+TEST_P(ZucollectFlagChangesTest, AFailedMethodIsNoTurnedFlag) {
+    const std::string failed =
+        std::string(R"({"error": {"code": -204, "message": "no answer"}, "method_name": ")") +
+        GetParam().method + R"("})";
+    const std::string path =
+        R"("path":"products.7.methods.)" + std::to_string(GetParam().id) + "\"";
+    EXPECT_EQ(changeLines(answered(true), failed),
+              R"({"change":"failing",)" + path +
+                  R"(,"old":null,"new":{"code":-204,"message":"no answer"}})" "\n");
+    EXPECT_EQ(changeLines(failed, answered(false)),
+              R"({"change":"recovered",)" + path +
+                  R"(,"old":{"code":-204,"message":"no answer"},"new":null})" "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZucollectFlagChangesTest, ::testing::ValuesIn(kFlagCases),
+                         CaseName());
+
 // ---------------------------------------------------------------------------------------
 // The findings.
 
@@ -662,19 +766,6 @@
 };
 
 void PrintTo(const FindingsCase& c, std::ostream* os) { *os << c.name; }
-
-// The name is placed inside a JSON string as it is, so a caller writes special characters in
-// JSON's own escapes. The methods are the comma-separated results of answer().
-std::string product(std::int32_t signature, const std::string& name, const std::string& methods) {
-    return R"({"signature": )" + std::to_string(signature) + R"(, "sig_name": ")" + name +
-           R"(", "methods": [)" + methods + "]}";
-}
-
-// The result is raw JSON, usually an object, while the method is a plain name that gets its quotes
-// here.
-std::string answer(const char* method, const std::string& result) {
-    return R"({"result": )" + result + R"(, "method_name": ")" + method + R"("})";
-}
 
 // The collection's time: 2024-05-11T07:26:00Z, nine days after ClamAV's definitions were
 // built.
